The main menu describes each button in several places: its number, its highlight, the state it leads to, the group it moves with, and the limits of Up and Down. Miss one of them when adding a button and the menu breaks quietly: the cursor stops short, a choice does nothing, or a piece stays visible behind the quit question. I want each button and answer described once, with movement, choosing and the swap of the two groups following from that description. What the player sees, hears and feels must stay exactly as it is today.

The menu has seven things the cursor can stand on, and the present code describes each of them piecemeal. `Cursor` gives the number, `kItems` gives the tag and the sizes, and `kChoiceState` gives the state for the first four. `OpenQuitQuestion` repeats the tags in two lists, `MoveCursorUp` and `MoveCursorDown` hold the limits, and `Choose` has a `switch` over all seven. Nothing in the language ties these together. The comments do it, for example the one that says the cursor and `kChoiceState` must keep the same order.

The cost shows as soon as I imagine a new button between Credits and Quit. It takes the value 4, `QUIT` becomes 5 and the answers become 6 and 7. Down from `CREDITS` still reaches the new button, but from there the test `s_cursor <= CREDITS` fails and `s_cursor == YES` fails too, so Down stops and Quit can't be reached. Choosing the new button plays the click, rumbles and falls into `default`. If its tag is missing from the list in `OpenQuitQuestion`, it also stays on screen while the question is open. None of these mistakes is a compile error.

The cause is that one fact, which group an entry belongs to, is never written down. It is implied by number ranges in the two move functions, by tag lists in `OpenQuitQuestion` and by case labels in `Choose`. So I write it down: a `Page` is either the buttons or the quit question, and each row of `kEntries` names its tag, its page and what it leads to. The cursor becomes an index into that table, which is what its values 0 to 6 already are in practice.

`leadsTo` holds a state id, or `kOtherPage` for the two entries that swap the groups, Quit and No. The state ids start at 0 (`GS_MAINMENU`), so -1 collides with none of them. I considered an enum of outcomes beside the state, but then every row would carry a field that means nothing for half of the outcomes. A function pointer per row would also work, yet it would hide the destination of each button behind small functions. One integer keeps a row readable at a glance.

The highlight still needs a contiguous run of `MenuItem`, because `ApplyHighlight` takes a span of them. I build `kItems` from `kEntries` at compile time, with the index as the `item` value and the sizes picked by page. Today all five buttons share `kButton` and `kButtonSelected`, and both answers share `kAnswer` and `kAnswerSelected`, so choosing by page gives the same seven rows in the same order. If one button ever needs its own size, the row would have to gain a field, but I see no reason to add it now.

Up and Down become one function with a step of -1 or +1. It computes the neighbour's index and accepts it only if it lies inside the table and on the same page as the current entry. That single test replaces four range comparisons. It relies on the entries of a page standing next to each other, so I state that at the table. The rumble stays before the test, because the present functions rumble on every press, even when the cursor can't move.

Take the cursor on Quit, value 4, and Down pressed. The present code rumbles, finds that 4 is above `CREDITS` (3) and is not `YES` (5), and leaves the cursor at 4 without a sound. The new code rumbles, computes 5, sees that entry 5 is on the question's page while entry 4 is on the buttons' page, and returns with the cursor at 4 and no sound. Up from Yes is the mirror case: 5 stays 5 today because only `NO` moves there, and it stays 5 afterwards because entry 4 is on the other page.

The ends of the table need the bounds check before any lookup. Up at Start gives -1 and Down at No gives 7, and neither may be used as an index. The condition tests `next < 0` and `next >= std::ssize(kEntries)` first, so short-circuiting protects the lookup. `std::ssize` is signed, which avoids a mixed comparison with the int cursor. It is C++20, but the menu kit already takes a `std::span`, so the program builds at that level.

Swapping the groups becomes `SwitchPage`, which takes no argument. The present `OpenQuitQuestion(bool open)` warns that opening and closing must alternate, because shifts add up and the pieces would drift otherwise. When the function works out the hidden page from the cursor's own entry and moves the cursor there itself, it always turns to the other page, so alternation follows from the code. It also keeps cursor and pieces together, which today is left to `Choose`.

The distances stay the same. Opening the question adds `kMenuShift` to the five buttons and subtracts it from Yes, No and `QuitConfirm`, as now, so the buttons go 10 down out of sight and the question comes 10 up. Closing does the reverse. `QuitConfirm` gets its own call, because the cursor can't stand on it and it would be wrong to give it a row in the table.

`MoveGroup` takes an initializer list, which can't be built from a table at run time, so I call it once per entry. That makes eight calls where there are two now, each looking through the active entities. It happens only on the key press that opens or closes the question, so I accept it. Since an entity has one tag, it is still moved once, and no physics step is requested, so the order in which the pieces move has no effect on where they end.

`Choose` has one oddity that I keep on purpose. Both `YES` and `NO` play `kClick` a second time after the common click, while the five buttons play it once. With the page in the table this becomes a condition on `Page::QuitQuestion`, placed before the request or the swap as today. Choosing Yes therefore gives click, rumble, click and then a request for `GS_QUIT`, and choosing Credits gives one click, the rumble and `GS_CREDIT`. Whether the double click is wanted is a separate question, and a restructuring should not answer it silently.

The named cursor values go away, so the places that used them need another way to say where a page starts. `FirstOn` finds the first entry of a page, which gives 0 for the buttons and 5 for the question. `MainMenuInit` uses it to reset the cursor, and No still returns to Start rather than to Quit. The search has no end test, but both pages have entries, and since the function is `constexpr` and initialises `s_cursor`, a table without buttons would probably already trouble the compiler there.

Since behaviour must not change, the tests that matter walk the whole menu. They should press Down from Start past Quit and check that the cursor stops there, then open the question and check that Up on Yes and Down on No stay put and play nothing. Opening and closing the question twice should leave every piece at its starting y. Choosing each entry should pin the requested state and the number of clicks, two for an answer and one for a button. Some of this is probably covered already, and those checks should pass as they stand.

@@ -8,6 +8,9 @@
 #include "game/states/MainMenu.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ControlScheme.h"
@@ -28,98 +31,92 @@
 constexpr const char* kTock = "SFX_O_Tock";
 constexpr const char* kClick = "SFX_O_Click";
 
-// Cursor values: the five buttons, then Yes and No of the quit question.
-enum Cursor : int { START = 0, HOW = 1, OPTIONS = 2, CREDITS = 3, QUIT = 4, YES = 5, NO = 6 };
+// One page shows at a time: the five buttons, or the quit question that replaces them.
+enum class Page { Buttons, QuitQuestion };
+
+// Stands in place of a state id for an entry that swaps the pages.
+constexpr int kOtherPage = -1;
+
+// One thing the cursor can stand on; leadsTo is the state it requests, or kOtherPage.
+struct Entry {
+    std::string_view tag;
+    Page page;
+    int leadsTo;
+};
+
+// The cursor is an index into this table. Up and Down walk it in order, so the entries of one
+// page must stay next to each other.
+constexpr Entry kEntries[] = {
+    {"ButtonStart", Page::Buttons, GS_CONTROLSELECTION},
+    {"ButtonHow", Page::Buttons, GS_HOWTOPLAY},
+    {"ButtonOption", Page::Buttons, GS_OPTIONS},
+    {"ButtonCredit", Page::Buttons, GS_CREDIT},
+    {"ButtonQuit", Page::Buttons, kOtherPage},
+    {"ButtonYes", Page::QuitQuestion, GS_QUIT},
+    {"ButtonNo", Page::QuitQuestion, kOtherPage},
+};
 
 constexpr MenuScale kButton = {3.7f, 0.9f};
 constexpr MenuScale kButtonSelected = {3.8f, 1.0f};
 constexpr MenuScale kAnswer = {4.75f, 0.9f};
 constexpr MenuScale kAnswerSelected = {4.85f, 1.0f};
-constexpr std::array<MenuItem, 7> kItems = {{
-    {"ButtonStart", START, kButton, kButtonSelected},
-    {"ButtonHow", HOW, kButton, kButtonSelected},
-    {"ButtonOption", OPTIONS, kButton, kButtonSelected},
-    {"ButtonCredit", CREDITS, kButton, kButtonSelected},
-    {"ButtonQuit", QUIT, kButton, kButtonSelected},
-    {"ButtonYes", YES, kAnswer, kAnswerSelected},
-    {"ButtonNo", NO, kAnswer, kAnswerSelected},
-}};
 
-// The states the first four buttons lead to.
-constexpr int kChoiceState[] = {GS_CONTROLSELECTION, GS_HOWTOPLAY, GS_OPTIONS, GS_CREDIT};
+// The same entries in the form the highlight takes, sized by their page.
+constexpr auto kItems = [] {
+    std::array<MenuItem, std::size(kEntries)> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool button = kEntries[i].page == Page::Buttons;
+        items[i] = {kEntries[i].tag, static_cast<int>(i), button ? kButton : kAnswer,
+                    button ? kButtonSelected : kAnswerSelected};
+    }
+    return items;
+}();
 
 constexpr float kNudge = 30000.0f;
 
-// Also tells whether the quit question is open: 0-4 mean the buttons, 5 and 6 the answers. There
-// is no separate flag.
-int s_cursor = START;
-
-// The quit question replaces the five buttons; No brings them back.
-void OpenQuitQuestion(bool open)
+constexpr int FirstOn(Page page)
 {
-    // The groups move by the same distance in opposite directions. Shifts add up, so opening and
-    // closing must alternate or the pieces drift out of place.
-    const float shift = open ? kMenuShift : -kMenuShift;
-    MoveGroup({"ButtonStart", "ButtonHow", "ButtonOption", "ButtonCredit", "ButtonQuit"}, shift);
-    MoveGroup({"ButtonYes", "ButtonNo", "QuitConfirm"}, -shift);
+    int index = 0;
+    while (kEntries[index].page != page) ++index;
+    return index;
 }
 
-void MoveCursorUp()
+// The page of its entry is the page that is open. There is no separate flag.
+int s_cursor = FirstOn(Page::Buttons);
+
+// Opens the page that is hidden now, with the cursor on its first entry.
+void SwitchPage()
+{
+    const Page opened = kEntries[s_cursor].page == Page::Buttons ? Page::QuitQuestion : Page::Buttons;
+    s_cursor = FirstOn(opened);
+    // The pages move by the same distance in opposite directions. Shifts add up, but every switch
+    // turns to the other page, so the pieces can't drift out of place.
+    for (const Entry& entry : kEntries) MoveGroup({entry.tag}, entry.page == opened ? -kMenuShift : kMenuShift);
+    // Belongs to the question, but the cursor can't stand on it.
+    MoveGroup({"QuitConfirm"}, opened == Page::QuitQuestion ? -kMenuShift : kMenuShift);
+}
+
+// Steps up (-1) or down (+1). At either end of the open page the cursor stays put without a sound.
+void MoveCursor(int step)
 {
     Rumble(0, kNudge, 0.1f);
-    // The two groups are tested apart so that YES (5) can't step up to QUIT (4) behind the open
-    // question. At START and YES the cursor stays put without a sound.
-    if (s_cursor >= HOW && s_cursor <= QUIT) {
-        --s_cursor;
-        PlayMenuSound(kTock);
-    } else if (s_cursor == NO) {
-        s_cursor = YES;
-        PlayMenuSound(kTock);
-    }
-}
-
-void MoveCursorDown()
-{
-    Rumble(0, kNudge, 0.1f);
-    // Stops at CREDITS (3): one step down from QUIT (4) would land on YES with the question still
-    // closed.
-    if (s_cursor >= START && s_cursor <= CREDITS) {
-        ++s_cursor;
-        PlayMenuSound(kTock);
-    } else if (s_cursor == YES) {
-        s_cursor = NO;
-        PlayMenuSound(kTock);
-    }
+    const int next = s_cursor + step;
+    if (next < 0 || next >= std::ssize(kEntries) || kEntries[next].page != kEntries[s_cursor].page) return;
+    s_cursor = next;
+    PlayMenuSound(kTock);
 }
 
 void Choose()
 {
     PlayMenuSound(kClick);
     Rumble(0, kNudge, 0.2f);
-    switch (s_cursor) {
-    case START:
-    case HOW:
-    case OPTIONS:
-    // The cursor indexes kChoiceState directly, so both must keep the same order: OPTIONS is 2,
-    // and entry 2 is GS_OPTIONS.
-    case CREDITS: RequestState(kChoiceState[s_cursor]); break;
-    case QUIT:
-        // The cursor has to change together with the pieces, since its value decides which group
-        // Up and Down walk through.
-        s_cursor = YES;
-        OpenQuitQuestion(true);
-        break;
-    case YES:
-        PlayMenuSound(kClick);
-        RequestState(GS_QUIT);
-        break;
-    case NO:
-        PlayMenuSound(kClick);
-        s_cursor = START;
-        OpenQuitQuestion(false);
-        break;
-    default: break;
-    }
+    const Entry& entry = kEntries[s_cursor];
+    // An answer to the quit question clicks twice.
+    if (entry.page == Page::QuitQuestion) PlayMenuSound(kClick);
+    if (entry.leadsTo == kOtherPage)
+        SwitchPage();
+    else
+        RequestState(entry.leadsTo);
 }
 
 }  // namespace
@@ -147,7 +144,7 @@
 {
     UseMenuPadMapping();
     ENGINE::StdoutLine("Main Menu Init");
-    s_cursor = START;
+    s_cursor = FirstOn(Page::Buttons);
     KeepMenuMusicPlaying();
 }
 
@@ -158,9 +155,9 @@
     // Up comes before Down and both before choosing, so a choice never acts on a cursor moved in
     // the same frame.
     if (KeyPressed(PlayerKey(kPlayer1, InputAction::Up)) || KeyPressed(VK::Up))
-        MoveCursorUp();
+        MoveCursor(-1);
     else if (KeyPressed(PlayerKey(kPlayer1, InputAction::Down)) || KeyPressed(VK::Down))
-        MoveCursorDown();
+        MoveCursor(1);
     else if (KeyPressed(PlayerKey(kPlayer1, InputAction::Attack)) || KeyPressed(VK::Return))
         Choose();
 
